Output names and folders are CP932 text, but some double-byte characters in them are mishandled. An output folder whose last character has a second byte equal to a backslash, such as 表, is taken to end in a separator already, so documents land beside the folder under a name that begins with the folder's. A long document name can be cut in the middle of a character, and a name that ends in a stray lead byte keeps that byte. Documents should go into the configured folder, and the document's part of a file name should hold whole characters within the present length limit.

The document name is already read with CP932 in mind: the loop in fileNamePart asks IsDBCSLeadByteEx about the first byte of each character and copies both bytes of a double-byte character, because the second one may look like a backslash. That care stops at the end of the loop. The final substr(0, 120) counts plain bytes, and the check that decides whether a folder needs a separator looks only at folder.back().

The folder check has the worse effect. In CP932 the character 表 is 0x95 0x5C, and 0x5C is also the backslash. For the folder C:\表 the last byte compares equal to '\\', so no separator is appended. The raw-job code builds a queue file's name as outputFolder plus "raw-" and the job number, so for this folder it gets C:\表raw-1: a file in the root of the drive instead of one in the folder. A document's own output path starts with the same folder string, so it goes wrong in the same way.

The cut fails on long names. Take the letter a followed by sixty times あ, which is 0x82 0xA0, so 121 bytes in all. Today substr keeps the a, fifty-nine whole characters and a lone 0x82. The hyphen that separates the name from the date comes next, and 0x82 followed by a hyphen is not a CP932 character. The layer probably has to convert this path to a Linux name, and at that point a broken pair is either replaced or refused.

A third case has the same result without any cut. If a caller passes a name that was already truncated to a fixed buffer, its last byte can be a lead byte with nothing after it. The condition c[1] is then false, the byte is not a forbidden character, and it is copied as it stands. So "Report" followed by 0x83 produces a file name with a dangling 0x83. I want '_' there, which is what this function already writes for a byte that a file name cannot hold.

All three cases come from one question, namely how many bytes the character at a given position takes. I therefore put that rule into one small helper, characterBytes, and let both the name loop and the folder check use it. It keeps the present rule exactly: a lead byte with any byte after it counts as two, everything else as one. Which pairs are copied through does not change.

For the cut, I could keep substr and then drop a trailing lead byte, but the last byte alone does not say whether it is a lead byte or the second byte of a complete pair, since the two ranges overlap. Applying the limit while the name is being built avoids that question. The loop stops before a character that would take the result past 120 bytes. The 121-byte example then yields 119 bytes, the a and fifty-nine whole characters. Each input byte still gives one output byte, so a name of single-byte characters is cut at 120 bytes as before, and the fallback to "document" works as it does now.

The folder check has the same ambiguity, because a backslash byte at the end can only be classified by walking from the start of the string. For C:\表 the walk goes over offsets 0, 1 and 2, reaches 0x95 at offset 3 and steps to offset 5, past the last byte at offset 4. That means the 0x5C belongs to the character, so a separator is added. For C:\out\ the walk stops exactly on the last byte, and nothing is added. A final '/' needs no walk, since 0x2F is never a second byte in CP932, so I accept it directly as today. An empty folder must still stay empty, which the caller's own test keeps.

The visible consequence is that a printer with such a folder now writes into it, while earlier output remains beside it. If the configured folder does not exist, a write that used to succeed in the parent would probably fail now. That is the correct outcome for a wrong setting, but it is worth knowing.

Tests should pin down the folder ending in 表, the same folder with a real backslash after it, and one ending in '/'. For names they should cover the 121-byte example, an even run of double-byte characters that fills 120 bytes exactly, a plain ASCII name longer than the limit, and a name ending in a lone lead byte.

@@ -1,9 +1,11 @@
 // Where documents go that name no output file of their own: the port's
 // file, else a file named by the document and the time in the printer's
-// output folder.
+// output folder. Document names and folders are CP932 text and are read by
+// whole characters: a character's second byte may equal '\\'.
 #include <strings.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,22 +21,47 @@
 
 namespace {
 
+// The most bytes of a document name that go into a file name.
+constexpr std::size_t kMaxNamePart = 120;
+
+bool isLeadByte(char c) { return IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) != FALSE; }
+
+// The bytes the character at c takes: 2 for a lead byte with another byte
+// after it, else 1.
+std::size_t characterBytes(const char* c) { return isLeadByte(*c) && c[1] ? 2 : 1; }
+
+// Whether a path ends in a separator. A last byte '\\' may belong to a
+// double-byte character, which only a walk from the start tells; '/' is
+// never a second byte.
+bool endsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() != '\\') return path.back() == '/';
+  const char* c = path.c_str();
+  const char* const last = c + path.size() - 1;
+  while (c < last) c += characterBytes(c);
+  return c == last;
+}
+
 // Characters a file name may not hold become '_', so that a document name
-// never reaches outside the output folder; CP932 characters stay whole.
+// never reaches outside the output folder; CP932 characters stay whole,
+// also where a long name is cut, and a lead byte that ends the name
+// becomes '_' too.
 std::string fileNamePart(const char* name) {
   std::string out;
-  for (const char* c = name ? name : ""; *c; ++c) {
-    const unsigned char u = static_cast<unsigned char>(*c);
+  std::size_t bytes = 0;
+  for (const char* c = name ? name : ""; *c; c += bytes) {
+    bytes = characterBytes(c);
+    if (out.size() + bytes > kMaxNamePart) break;
     // The second byte of a double-byte character may look like '\\'.
-    if (IsDBCSLeadByteEx(932, u) && c[1]) {
-      out += c[0];
-      out += *++c;
+    if (bytes == 2) {
+      out.append(c, bytes);
       continue;
     }
-    out += (u < 0x20 || std::strchr("\\/:*?\"<>|", *c)) ? '_' : *c;
+    const unsigned char u = static_cast<unsigned char>(*c);
+    out += (u < 0x20 || isLeadByte(*c) || std::strchr("\\/:*?\"<>|", *c)) ? '_' : *c;
   }
   if (out.empty() || out == "." || out == "..") out = "document";
-  return out.substr(0, 120);
+  return out;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     GetTempPathA(sizeof(temp), temp);
     folder = temp;
   }
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!folder.empty() && !endsInSeparator(folder)) folder += '\\';
   return folder;
 }
 
